The UI frame benchmark reports figures that are hard to act on. `allocs_per_frame` is an average, so a single allocating frame nearly vanishes. `allocs_opening` is one sum, `quads` is only the last frame's count, and `clicks` does not say which gesture produced it. Nothing warns when a run measured a different screen than its argument names. I want the results to show the heaviest frame and when it occurred, for both the opening and the measured frames, the spread of quads, and how many taps clicked. A run with the wrong panels or tap clicks should say so. Existing counters keep their values.

The weakness is in what the counters summarise. `allocs_per_frame` has a target of 0, and it divides every allocation since `before` by the number of frames. If one frame out of 6000 makes 12 allocations, the counter reads 0.002. That tells me the target is missed, but not whether one frame is heavy or many are slightly dirty, nor which step of the pointer script is to blame.

I therefore want to record the largest per-frame count together with its position. In the measured loop the natural position is `f`, the step within the 60-frame script, because a press, a move and a release each happen at known steps. With the same example, and the 12 allocations made at step 41, the new counters read `allocs_worst` 12 and `allocs_worst_at` 41. That points straight at the release of the tap. When no frame allocates, the position stays at -1, so it cannot be confused with step 0.

The opening phase has the same problem in another form. The 120 frames go through `engine.RunFrames(120)` and yield one total. `RunFrames` is documented as running `count` frames with `Frame()`, so a loop of 120 `engine.Frame()` calls does the same work and lets me read the allocation count after each one. The mark starts at `beforeOpen`, which is taken before the toggles, so whatever `TogglePanel` allocates is charged to frame 0. If the toggles and the first frame make 30 allocations and a later frame makes 10, `allocs_opening` still reads 40, while the new pair reads 30 at frame 0.

`quads` is described as quads per frame, but the callback overwrites it on every draw, so the reported value is that of the last frame. If an element drops out for part of the script, the counter shows it only when the run happens to end there. I keep the last value under its present name, correct the description, and add the least and the most over the measured frames. Equal values mean that the count was steady; different values mean that `quads` depends on where the run stopped.

`clicks` is the subtlest one. The drag's last move, at step 19, goes to x = 195 and y = 300, and the release at step 20 happens there. The tap is at (270, 330), which is close by, so on the win screen the drag may well press and release the same button and click it too. A bare total cannot separate the two gestures. In a run of 1000 frames, step 41 occurs 16 times and step 20 occurs 17 times. A total of 16 would fit working taps with drags that miss, 17 would fit dead taps with drags that click, and 33 would fit both gestures clicking.

This also rules out the simplest check, which would compare `clicks` with the number of taps. It could flag a healthy run just because the drag lands on the button. Instead I read `clicks` before and after the frame at step 41 and attribute only that difference to the tap. `UiSystem` routes a release in step 1 of the frame, so the click belongs to the same `engine.Frame()` call. In the 1000-frame run, working taps give `taps` 16 and `tap_clicks` 16, whatever the drags do. I leave the drag's path alone, because moving it would change the measured workload.

The last gap is that a run can measure the wrong thing silently. If the win panel failed to open, or the in-game panel stayed active, the benchmark would still print plausible numbers under `win:1`. After the loop I compare both panels' `activeInHierarchy()` with the argument, and the tap clicks with the expected count: all the taps on the win screen, and none in the game. Any difference goes into the benchmark's label, next to the numbers it casts doubt on.

I prefer a label to `SkipWithError`. An error would discard the measurements, and those are useful when finding out why the screen was wrong. It would also turn a diagnostic into a failure for whoever runs the benchmark. With a label, the counters are still reported, and a healthy run prints no extra text. The label is set only when the text is not empty.

The bookkeeping must not disturb what it measures. The helpers hold plain integers, so they allocate nothing during the loop. The label's string is built after the loop and after `allocs_per_frame` has been computed, so its allocations do not enter the average. The measured loop gains two reads of the allocation counter and a few integer comparisons per frame, which should be small beside a whole engine frame. The draw callback still captures just two references, one of them now to a small struct, so it needs no more room than before.

I considered deriving the average from the per-frame counts as well, but I keep its formula unchanged. The per-frame reading brackets only `engine.Frame()`, whereas the average covers everything since `before`, including the pointer calls and anything the benchmark loop itself does. Keeping both is informative: a non-zero average with a worst of 0 means that the allocations come from outside the engine frame.

Very short runs need care. With fewer than 42 frames no tap is completed, so `taps` and `tap_clicks` are both 0, and the comparison holds without a warning. The least quad count starts at the largest `size_t`, which is safe because the benchmark runs at least one frame, and each frame's draw runs the callback. Two frames with the same worst count report the earlier one, since only a strictly larger count replaces it.

To check this, I would run both arguments and look for an empty label, `tap_clicks` equal to `taps` on the win screen, and `tap_clicks` at 0 in the game. `allocs_worst` should never be below the average share of the engine frames, and `opening_worst` should never exceed `allocs_opening`. Temporarily leaving out the `TogglePanel(true)` call should produce a label saying that the win screen is hidden, which shows that the warning really fires. Anything that reads the benchmark's output will see the additional counters, but the existing names and values stay.

@@ -8,9 +8,19 @@
 //   taps where the next-level button is: pointer routing, canvas layout, tweens and the 2D draw
 //   list (null render back end). Counters: allocs_per_frame (heap allocations per frame once
 //   the screen is open; target 0), allocs_opening (while the win screen opens and reveals),
-//   quads (2D quads per frame), clicks.
+//   quads (2D quads in the last frame), clicks.
+//   To find what moved a number: allocs_worst (most heap allocations in one measured frame)
+//   and allocs_worst_at (its step in the 60-frame pointer script; -1: no frame allocated);
+//   opening_worst and opening_worst_at (the same for the 120 opening frames, the toggles
+//   counted in frame 0); quads_min and quads_max (over the measured frames); taps and
+//   tap_clicks (finished taps, and the clicks they made; other clicks come from the drag).
+//   A label appears only when the run did not measure the screen it names: a panel shown or
+//   hidden against the argument, or taps that did not click as they should.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -144,6 +154,44 @@
     fadeImage.color = {0, 0, 0, 0};
     fadeImage.minHitAlpha = 0.1f;
     return ui;
+}
+
+// The frame with the most heap allocations (the first of equals); `at` is -1 while none has any.
+struct WorstFrame {
+    uint64_t allocs = 0;
+    int64_t at = -1;
+
+    void Add(uint64_t count, int64_t frame) {
+        if (count <= allocs) return;
+        allocs = count;
+        at = frame;
+    }
+};
+
+struct QuadCount {
+    size_t last = 0;
+    size_t least = std::numeric_limits<size_t>::max();
+    size_t most = 0;
+
+    void Add(size_t count) {
+        last = count;
+        least = std::min(least, count);
+        most = std::max(most, count);
+    }
+};
+
+// Says how a run differs from the screen it names; empty when it does not.
+std::string Mismatch(const Ui& screens, bool winScreen, int taps, int tapClicks) {
+    std::string out;
+    const bool winShown = screens.win->object().activeInHierarchy();
+    const bool ingameShown = screens.ingame->object().activeInHierarchy();
+    if (winShown != winScreen) out += winShown ? "win screen shown; " : "win screen hidden; ";
+    if (ingameShown == winScreen) out += ingameShown ? "ingame shown; " : "ingame hidden; ";
+    const int expected = winScreen ? taps : 0;
+    if (tapClicks != expected)
+        out += "tap clicks " + std::to_string(tapClicks) + ", expected " +
+               std::to_string(expected) + "; ";
+    return out;
 }
 
 void BM_UiFrame(benchmark::State& state) {
@@ -172,13 +220,22 @@
             screens.win->TogglePanel(true);
             screens.ingame->TogglePanel(false);
         }
-        engine.RunFrames(120);  // the slides and every reveal are over
+        WorstFrame openingWorst;
+        uint64_t mark = beforeOpen;  // so the toggles count in frame 0
+        for (int i = 0; i < 120; ++i) {  // then the slides and every reveal are over
+            engine.Frame();
+            const uint64_t now = bench::AllocCount();
+            openingWorst.Add(now - mark, i);
+            mark = now;
+        }
         const uint64_t opening = bench::AllocCount() - beforeOpen;
 
         // A finger that drags over the game area for 20 frames, and every 60 frames a tap on
         // the next-level button.
-        size_t quads = 0;  // counted after the drawer has submitted, before the draw
-        renderer.beforeDraw.Add([&] { quads = renderer.screen().vertices().size() / 6; });
+        QuadCount quads;  // counted after the drawer has submitted, before the draw
+        renderer.beforeDraw.Add([&] { quads.Add(renderer.screen().vertices().size() / 6); });
+        WorstFrame worst;
+        int taps = 0, tapClicks = 0;
         const uint64_t before = bench::AllocCount();
         int64_t frames = 0;
         for (auto _ : state) {
@@ -188,14 +245,31 @@
             if (f == 20) pointer.Release();
             if (f == 40) pointer.Press({270, 330});
             if (f == 41) pointer.Release();
+            const int clicksBefore = clicks;
+            const uint64_t allocsBefore = bench::AllocCount();
             engine.Frame();
+            worst.Add(bench::AllocCount() - allocsBefore, f);
+            if (f == 41) {
+                ++taps;
+                tapClicks += clicks - clicksBefore;
+            }
             ++frames;
         }
         state.counters["allocs_per_frame"] =
             static_cast<double>(bench::AllocCount() - before) / static_cast<double>(frames);
         state.counters["allocs_opening"] = static_cast<double>(opening);
-        state.counters["quads"] = static_cast<double>(quads);
+        state.counters["allocs_worst"] = static_cast<double>(worst.allocs);
+        state.counters["allocs_worst_at"] = static_cast<double>(worst.at);
+        state.counters["opening_worst"] = static_cast<double>(openingWorst.allocs);
+        state.counters["opening_worst_at"] = static_cast<double>(openingWorst.at);
+        state.counters["quads"] = static_cast<double>(quads.last);
+        state.counters["quads_min"] = static_cast<double>(quads.least);
+        state.counters["quads_max"] = static_cast<double>(quads.most);
         state.counters["clicks"] = clicks;
+        state.counters["taps"] = taps;
+        state.counters["tap_clicks"] = tapClicks;
+        const std::string mismatch = Mismatch(screens, winScreen, taps, tapClicks);
+        if (!mismatch.empty()) state.SetLabel(mismatch);
         engine.RemoveService(renderer);
     }
 }
